Blank text between pictures is lost from a rich body whenever one of its spans is not written as a bare `<span>`. A span with attributes, an empty `<span />`, or a span nested deeper or sitting in a comment is enough to make every blank span in that body lose its spaces. Bodies also come from the network, so we cannot rely on our own spelling.

Blank text should survive in each span directly under the root, with or without attributes. Spans in deeper elements or comments should have no influence on it. Bodies that keep their blanks today must still do so.

TinyXML drops text that consists only of white space, so `RestoreBlankSpans` puts it back from the raw body. It takes two lists, the raw texts from `RawSpanTexts` and the span elements directly under the root, and pairs them by index. When the two sizes differ it returns without restoring anything, because a wrong pairing would be worse than a lost blank.

The weakness is that the two lists do not count the same things. `RawSpanTexts` searches for the literal `<span>`, wherever it appears. The element list holds the root's direct children named "span", however their tags are spelled. The comment above `RawSpanTexts` justifies this by saying that spans are written without attributes and never nest. That may hold for what we write ourselves, but the reader's bodies also come from the network and from storage. One span that breaks the assumption costs the whole body its blank text, not only that span.

Take `<div><span style="x">a</span><img/><span> </span></div>`. Today the search skips the first span, so `raw` holds only the single space while `spans` has two entries. The sizes are 1 and 2, the function returns, and the second span stays empty. With the new scan `raw` holds "a" and the space, the sizes agree, and the second span gets its space back. The first span already has a child, so the existing check leaves it alone.

An empty element does the same damage. In `<div><span /><span> </span></div>` the present search finds one raw text against two elements. The new scan records an empty text for `<span />`, which keeps the indices aligned, and the existing `raw[i].empty()` check skips that entry. This spelling matters because an XML writer commonly prints an element without children that way, so a body that has been read and printed once could probably contain it.

The tempting small fix is to search for `<span` instead of `<span>` and skip to the end of the tag. That is not safe, because it would also count spans with attributes that sit inside other elements. In `<div><span> </span><b><span a="1">x</span></b></div>` the present search happens to find one raw text for one direct span, and the blank is restored. The wider search would find two and restore nothing, so a body that works today would stop working. The scan therefore has to know how deep it is, and then it collects exactly what the element list collects: spans whose parent is the root.

So I make `RawSpanTexts` walk the markup from one `<` to the next and keep a count of open elements. A start tag raises the count unless it ends in `/>`, and a closing tag lowers it. A span that starts while only the root is open is recorded, and its text runs to the closing tag that matches it. Once the root itself closes, the walk stops. I also considered dropping the index pairing in favour of positions in the source, but the pairing with its size check is a good safety net, and I prefer to keep it.

The walk has to agree with TinyXML on what counts as a tag. Comments and CDATA sections are skipped whole, so a `<span>` written inside either is not counted. A `>` within a quoted attribute value does not end a start tag, so `<span title="a>b"> </span>` yields just the space. Only a `<` followed by a letter, an underscore or a byte outside ASCII opens an element, which is, as far as I know, TinyXML's own rule; anything else runs to the next `>`. The tag name must also end after "span", so `<spanner>` is a different element.

Skipping comments changes one odd result. For `<div><!--<span> </span>--><span/></div>` the present search takes the space from the comment, finds one text for one element, and puts that space into a span that was really empty. With the new scan the recorded text is empty and the span stays empty, which is what the body says.

If the walk meets markup that never ends, it stops and returns what it has. The sizes then probably differ and nothing is restored, as today. The cost stays linear in the size of the body, because each search resumes where the previous piece of markup ended. The comment at the size check names attributes and deeper nesting as examples of differing counts, and since neither causes that any more, it has to be reworded.

Tests should read bodies with a blank span next to a span with attributes, next to `<span />`, next to a commented-out span, and next to a span inside another element, and expect the blank text each time. A blank span that has attributes itself deserves a case, also with `>` inside a quoted value. `RewriteImageSrcs` should be checked on one such body too, since losing spaces in a body that is about to be sent is the costlier outcome. The case with `<b>` above is worth pinning as well, because it guards behaviour that already works.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kSmileyPrefix = "smiley://[";
+constexpr std::string_view kSpanOpen = "<span";
+// What may follow the name in a start tag; any other character makes it a longer name.
+constexpr std::string_view kTagNameEnd = " \t\n\r\f\v/>";
 
 // A missing attribute gives an empty string, so callers cannot tell it apart from an empty one.
 std::string Attribute(const TiXmlElement& element, const char* name) {
@@ -101,18 +105,65 @@
     return text.find_first_not_of(" \t\n\r") == std::string::npos;
 }
 
-// The raw text between each "<span>" and its "</span>", in order. Spans
-// are written without attributes and never nest.
+// Whether the "<" at `open` starts an element: a letter, "_" or a byte outside ASCII follows.
+bool StartsElement(std::string_view body, size_t open) {
+    const unsigned char next = open + 1 < body.size() ? static_cast<unsigned char>(body[open + 1]) : 0;
+    return std::isalpha(next) || next == '_' || next >= 0x7F;
+}
+
+// The index just past the markup that begins with the "<" at `open`, npos when it never ends.
+size_t MarkupEnd(std::string_view body, size_t open) {
+    const std::string_view rest = body.substr(open);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<![CDATA[")) {
+        const size_t close = comment ? body.find("-->", open + 4) : body.find("]]>", open + 9);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // A ">" inside a quoted attribute value does not end a start tag.
+    const bool hasAttributes = StartsElement(body, open);
+    char quote = '\0';
+    for (size_t i = open + 1; i < body.size(); ++i) {
+        if (quote != '\0') {
+            if (body[i] == quote) quote = '\0';
+        } else if (body[i] == '>') {
+            return i + 1;
+        } else if (hasAttributes && (body[i] == '"' || body[i] == '\'')) {
+            quote = body[i];
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The raw text of each "span" directly under the root, in order, with or without attributes;
+// "<span/>" gives an empty text. Spans in deeper elements or in comments are not listed.
 std::vector<std::string_view> RawSpanTexts(std::string_view body) {
     std::vector<std::string_view> texts;
-    // Each search resumes at the previous "</span>"; e.g. "<span>a</span><img/><span> </span>"
-    // gives "a" and " ". An unclosed span ends the scan.
-    for (size_t open = body.find("<span>"); open != std::string_view::npos; open = body.find("<span>", open)) {
-        open += 6;
-        const size_t close = body.find("</span>", open);
-        if (close == std::string_view::npos) break;
-        texts.push_back(body.substr(open, close - open));
-        open = close;
+    size_t depth = 0;  // elements open so far; 1 directly under the root
+    size_t spanText = std::string_view::npos;  // where the text of the open span begins
+    size_t end = 0;
+    // E.g. "<div><span>a</span><img/><span> </span></div>" gives "a" and " ". Markup that never
+    // ends stops the scan, as does the end of the root.
+    for (size_t open = body.find('<'); open != std::string_view::npos; open = body.find('<', end)) {
+        end = MarkupEnd(body, open);
+        if (end == std::string_view::npos) break;
+        if (StartsElement(body, open)) {
+            const bool empty = body[end - 2] == '/';
+            if (depth == 1 && body.substr(open, kSpanOpen.size()) == kSpanOpen &&
+                kTagNameEnd.find(body[open + kSpanOpen.size()]) != std::string_view::npos) {
+                if (empty) texts.emplace_back();
+                else spanText = end;
+            }
+            if (!empty) ++depth;
+        } else if (body[open + 1] == '/') {
+            if (depth == 2 && spanText != std::string_view::npos) {
+                texts.push_back(body.substr(spanText, open - spanText));
+                spanText = std::string_view::npos;
+            }
+            if (depth > 0) --depth;
+        } else {
+            continue;
+        }
+        if (depth == 0) break;
     }
     return texts;
 }
@@ -126,8 +177,9 @@
     for (TiXmlElement* span = root.FirstChildElement("span"); span; span = span->NextSiblingElement("span")) {
         spans.push_back(span);
     }
-    // Raw texts are paired with spans by index, so when the counts differ (e.g. a span with
-    // attributes or one nested deeper) nothing is restored rather than pairing them wrongly.
+    // Raw texts are paired with spans by index. Both lists hold the spans directly under the root,
+    // so the counts differ only when the scan and TinyXML disagree about the markup; nothing is
+    // restored then rather than pairing them wrongly.
     if (spans.size() != raw.size()) return;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (spans[i]->FirstChild() || raw[i].empty()) continue;
